Every replay record goes into a folder for its UTC day, and nothing ever removes one. The folders pile up without limit, and each record keeps the words of a command long after anyone would repeat it.

Let users set VL_REPLAY_KEEP_DAYS to a whole number from 1 to 36500. After a record is written, day folders older than that many days, today included, should go with their contents. Unset or with any other value, everything stays. Files and folders not named like a day must survive, and a failed cleanup must not change the command's result.

The present code only ever adds. write_replay_record reads HOME and the clock and hands both to write_replay_record_at, which creates the day folder and offers the text under successive names until create_file accepts one. At that point `if (written) return id;` ends the work. No step looks at the folders of earlier days, so a user who changes issues daily gains one folder per day for as long as the program is in use.

That matters for two reasons. The records exist so that a later run can repeat a command, and that value fades with age. They also hold the argv of the process, so old issue titles and descriptions given on the command line probably stay on disk indefinitely. How long they are useful is the user's decision, so I want a setting that does nothing until it is set. Deleting by default would destroy records that people may rely on today.

The setting belongs in write_replay_record, because that function already takes its inputs from the environment and the clock. write_replay_record_at must keep its signature and its behaviour, since the benchmark and the tests call it with a fixed instant and a home folder, and its declaration is in a header that stays as it is. I therefore move the shared body into an internal function, write_and_prune, which takes an optional number of days. write_replay_record_at passes std::nullopt and so removes nothing, while write_replay_record passes whatever the variable yields.

An alternative is to call write_replay_record_at first and clean up afterwards in write_replay_record. That function gets back only the id, so it would have to build the folder path a second time, and the two constructions could drift apart. Inside the shared body the path is already in `folder`, and its parent_path is the folder that holds all the days. Reading the variable inside write_replay_record_at would be shorter still, but it would make a function that takes its inputs as arguments depend on hidden state.

For the age test I compare names rather than modification times. A day folder is named in the form 2025-03-07, with fixed widths and the largest unit first, so string order is date order. Modification times change when someone copies or restores a home folder, and they would give a different answer from the date the record carries. The oldest day to keep comes from replay_day applied to the instant minus the count less one day, so the limit uses the same UTC calendar as the folders themselves.

Take a record written on 2025-03-07 with VL_REPLAY_KEEP_DAYS set to 7, and folders present for 2025-02-28 and 2025-03-01. Today both folders stay, because the variable means nothing. With the new behaviour the oldest kept day is 2025-03-01, so 2025-02-28 is removed and 2025-03-01 stays. With the value 1 the oldest kept day is 2025-03-07 itself, so both earlier folders go and the folder that was just written remains.

Parsing has to be strict, because a misread value deletes data. std::from_chars must consume the whole text, so "7d", " 7" and the empty text set no limit. Zero and negative numbers set none either: zero could only mean deleting the record that was just written, and keeping everything is the safer reading of a doubtful value. The upper bound of 36500 has a technical reason. ReplayClock counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, so subtracting an arbitrary number of days could overflow. A hundred years back from any present date stays well inside that range.

Removal must also be narrow. Only a name of ten characters with digits and dashes in the right places counts as a day, and the entry must itself be a directory. I check that with symlink_status, so a symbolic link with a day's name is left alone rather than treated as the folder it points to. I collect the matching paths before removing any of them, because deleting entries while a directory_iterator is walking the same directory makes it unclear which entries it still returns.

Errors in this step are dropped on purpose. The record has been written by then, so the id is the right result even if an old folder cannot be read or removed, and the issue command discards the result anyway. All the filesystem calls take a std::error_code, so such a failure does not surface as an exception. Cleanup runs only after create_file succeeds, which means that a failed write never costs the user older records as well.

Tests should set HOME to a temporary folder and the variable to a small count, then call write_replay_record. They should pin down both sides of the boundary day, a neighbour such as notes that survives, a plain file with an old day's name that survives, and values such as "0" and "7d" that remove nothing. Because that function uses the real clock, the expected names should be derived with replay_day from the current instant. One further case should show that write_replay_record_at leaves old days in place even while the variable is set.

@@ -1,15 +1,19 @@
 /*
  * Builds replay records from one nanosecond instant, from which the id, the folder's day and
  * created_at are all derived, while replay_record_text lays out the JSON. write_replay_record
- * reads HOME and the clock and passes them to write_replay_record_at, which takes both as
- * arguments. That function creates the day folder, builds the text once, then offers it under
- * successive file names until one is new.
+ * reads HOME, VL_REPLAY_KEEP_DAYS and the clock; write_replay_record_at takes the home folder and
+ * the instant as arguments and keeps all older records. Both rest on write_and_prune, which
+ * creates the day folder, builds the text once, then offers it under successive file names until
+ * one is new, and last removes the day folders past the limit when there is one.
  */
 #include "app/replay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/files.h"
 #include "records/writer.h"
@@ -121,8 +125,49 @@
     return std::move(w).take();
 }
 
-std::expected<std::string, records::Io> write_replay_record_at(const ReplayCommand& command, ReplayClock at,
-                                                               const std::optional<std::string>& home) {
+namespace {
+
+// How many days of records to keep, from the variable's text. Only a plain count from 1 to 36500
+// sets a limit; the upper bound keeps the day arithmetic inside the range of ReplayClock.
+std::optional<days> keep_from(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const last = text + std::string_view(text).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > 36'500) return std::nullopt;
+    return days{count};
+}
+
+// Whether the name has the form that replay_day gives, "2025-03-07".
+bool is_day_name(std::string_view name) {
+    if (name.size() != 10) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the day folders in `root` from before `oldest_kept`; day names sort by date. Best
+// effort: the record is already written, so a failure here is not reported.
+void remove_old_days(const std::filesystem::path& root, const std::string& oldest_kept) {
+    std::error_code error;
+    std::vector<std::filesystem::path> old_days;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        // symlink_status, so that a link with a day's name is left alone.
+        if (is_day_name(name) && name < oldest_kept &&
+            it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            old_days.push_back(it->path());
+    }
+    for (const std::filesystem::path& day : old_days) std::filesystem::remove_all(day, error);
+}
+
+// Writes the record; with `keep`, also removes the days before the last `keep` ones, today included.
+std::expected<std::string, records::Io> write_and_prune(const ReplayCommand& command, ReplayClock at,
+                                                        const std::optional<std::string>& home,
+                                                        std::optional<days> keep) {
     if (!home) return std::unexpected(records::Io{"no HOME"});
     const std::string id = replay_id(at);
     // An empty HOME leaves the folder relative to the working directory.
@@ -137,19 +182,31 @@
         const std::string name = clash == 0 ? id : id + "-" + std::to_string(clash);
         auto written = fileio::create_file(folder + "/" + name + ".json", text, kFileMode);
         // The id returned is the unsuffixed one, even when the file carries a suffix.
-        if (written) return id;
+        if (written) {
+            if (keep)
+                remove_old_days(std::filesystem::path(folder).parent_path(), replay_day(at - (*keep - days{1})));
+            return id;
+        }
         if (written.error() != std::errc::file_exists)
             return std::unexpected(records::Io{fileio::error_text(written.error())});
     }
     // All thousand names being taken is reported as the file-exists error.
     return std::unexpected(records::Io::from_errno(EEXIST));
+}
+
+}  // namespace
+
+std::expected<std::string, records::Io> write_replay_record_at(const ReplayCommand& command, ReplayClock at,
+                                                               const std::optional<std::string>& home) {
+    return write_and_prune(command, at, home, std::nullopt);
 }
 
 std::expected<std::string, records::Io> write_replay_record(const ReplayCommand& command) {
     // Without HOME, nullopt makes the writer return the "no HOME" error.
     const char* home = std::getenv("HOME");
-    return write_replay_record_at(command, time_point_cast<nanoseconds>(system_clock::now()),
-                                  home ? std::optional<std::string>(home) : std::nullopt);
+    return write_and_prune(command, time_point_cast<nanoseconds>(system_clock::now()),
+                           home ? std::optional<std::string>(home) : std::nullopt,
+                           keep_from(std::getenv("VL_REPLAY_KEEP_DAYS")));
 }
 
 }  // namespace vl::app
